A guide address in the playlist header is lost when it contains a comma or a blank. A query such as ids=12,15 is cut at its comma: the first piece asks for the wrong guide and the second is no address. An address with a blank inside survives the header, but the guide download rejects it as invalid, although the playlist download accepts the same kind of address. A comma directly followed by more of the same address should stay part of it, and guide downloads should read addresses as tolerantly as playlist downloads. Lists of full addresses must still separate.

Two separate rules make a guide address unusable, and both have to change, since either one alone is enough to break an address. The first is in addGuideUrls, which decodes the header value and calls split(u',') on it, so every comma ends an address. The second is in downloadTo, which builds its QUrl in StrictMode and throws "invalid address" when the result is not valid. A comma breaks an address at the first rule, and a blank breaks it at the second.

Take a header value holding one full address whose query is ids=12,15. The present loop adds two entries: the address up to ids=12, and the text 15. The first is a well-formed address, so it probably downloads and returns a guide with half the channels, which is worse than an error because nothing looks wrong. The second has no scheme, so downloadTo would refuse it. With the new loop the comma is followed by 1, which neither opens an address nor is a blank, so the list receives one entry with ids=12,15 intact.

The comma is ambiguous by nature, because it is legal inside a query and it is also the separator of this attribute. What tells the two cases apart is the text after it. Another guide starts with a scheme name and "://", while the rest of a query normally does not. opensAddress tests exactly that: it walks over ASCII letters, digits, '-', '+' and '.', requires at least one of them, and then requires "://". A piece like 2&next= followed by an address does not count as an opening, because the walk stops at '&'.

I considered splitting as today and gluing pieces back onto the previous list entry. That goes wrong with GuideUrls::add, which drops duplicates and stops at kMaxGuideUrls: the previous entry may never have been appended, so the glue would land on the wrong address. Finding the real end of each address first and calling add once keeps the duplicate check and the limit working on whole addresses.

The joining should be cautious, since some headers are sloppy and work today. A comma still separates when it is the last character, when another comma follows it, or when a blank stands on either side of it. Pieces are also joined only onto an address that itself opens with a scheme, so a value made of bare names such as a,b still gives a and b. Empty pieces never reached the list before, because add ignores an empty url, and the new loop simply steps over leading commas and blanks.

There is one trade-off. If a full address is followed directly, with no blank, by a second one written without a scheme, the two are now read as one. Today the first would be usable and the second would be refused by downloadTo for its empty scheme. I accept this, because the same shape is indistinguishable from a query with a comma, and a second guide written without a scheme is of little use to downloadTo anyway.

The loop should also stay linear on a long value. opensAddress stops at the first character that cannot belong to a scheme name, and a comma is such a character, so each check reads at most its own piece and the few characters of the mark. Searching the whole remainder for "://" at every comma would be shorter to write, but it would reread the tail again and again on a value with many commas.

For the blank, take an address whose query is name=My List. The comma split leaves it whole, but QUrl in StrictMode does not accept the raw blank, so isValid() is false and downloadTo throws. In TolerantMode the blank is encoded and the request can go out. fetch already reads playlist addresses that way, with a comment giving the reason, so I move that reading into tolerantUrl and let both functions use it. Changing only the mode in downloadTo would also work, but then the rule and its explanation would live in one function while the other silently depended on the same choice.

The checks after the parsing stay as they are in both functions. fetch still insists on http or https and a host, and downloadTo still refuses an empty scheme or a local file. As far as I know, an address that StrictMode accepts reads the same in TolerantMode, so guides that download now should see no difference. The guide cache awaits downloadTo with address.url, and that value probably comes from guideUrls among other sources, so both halves of the change matter to it.

Tests should pin the one-entry result for ids=12,15, and the same address followed by a comma and a second full address, which must give two entries. They should also cover a trailing comma, a doubled comma, a blank after the comma and a value without any scheme, each giving the same entries as now. For downloadTo, a local server answering a path with a raw blank in its query is enough to show that the request is made, and a text without a scheme must still throw "invalid address".

@@ -183,6 +183,15 @@
             pos = quote + 1;
         }
     }
+}
+
+// Whether the text opens as a full address does: a scheme name, then "://".
+bool opensAddress(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i].unicode() < 0x80 &&
+           (isNameChar(char(text[i].unicode())) || text[i] == u'+' || text[i] == u'.'))
+        ++i;
+    return i > 0 && text.sliced(i).startsWith(u"://");
 }
 
 bool nameIs(Bytes name, Bytes lowerWanted) {
@@ -305,12 +314,33 @@
     }
 };
 
+// Whether the comma at `comma`, somewhere after the opening of a full address, ends that address. It does
+// when nothing, another comma or a new address follows, or when a blank stands on either side of it; any
+// other comma is a character of the address itself ("...?ids=1,2").
+bool endsGuideUrl(QStringView text, qsizetype comma) {
+    const QStringView rest = text.sliced(comma + 1);
+    if (rest.isEmpty() || rest.front() == u',' || rest.front().isSpace()) return true;
+    return text[comma - 1].isSpace() || opensAddress(rest);
+}
+
 void addGuideUrls(Bytes value, GuideUrls& urls) {
-    // The views split off point into `text`, which must outlive them.
+    // The view points into `text`, which must outlive it.
     const QString text = decode(value);
-    for (QStringView part : QStringView(text).split(u',')) {
-        if (urls.list.size() >= kMaxGuideUrls) return;
-        urls.add(part.trimmed().toString());
+    const QStringView all(text);
+    qsizetype begin = 0;
+    while (begin < all.size() && urls.list.size() < kMaxGuideUrls) {
+        if (all[begin] == u',' || all[begin].isSpace()) {
+            ++begin;
+            continue;
+        }
+        // Only a full address can go on past a comma; anything else ends at the first one.
+        const bool full = opensAddress(all.sliced(begin));
+        qsizetype end = all.indexOf(u',', begin);
+        while (full && end >= 0 && !endsGuideUrl(all, end))
+            end = all.indexOf(u',', end + 1);
+        if (end < 0) end = all.size();
+        urls.add(all.sliced(begin, end - begin).trimmed().toString());
+        begin = end + 1;
     }
 }
 
@@ -611,6 +641,12 @@
 // What the worker hands back: the channels, or the message of the failure it met.
 using ParseOutcome = std::variant<M3uResult, QString>;
 
+// An address read as tolerantly as the portal that accepted it: blanks, '|', braces or a lone '%' are
+// encoded, not refused. Playlists and guides are both asked for this way.
+QUrl tolerantUrl(const QString& address) {
+    return QUrl(address.trimmed(), QUrl::TolerantMode);
+}
+
 struct ReplyDeleter {
     void operator()(QNetworkReply* r) const { r->deleteLater(); }
 };
@@ -623,9 +659,8 @@
         watched->throwIfCancelled();
         watched->enter(SyncStage::downloading);
     }
-    // Read as tolerantly as the portal that accepted it: blanks, '|', braces or a lone '%' are encoded, not
-    // refused. Only an HTTP address with a host can be downloaded.
-    const QUrl target(url.trimmed(), QUrl::TolerantMode);
+    // Only an HTTP address with a host can be downloaded.
+    const QUrl target = tolerantUrl(url);
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() || (scheme != u"http" && scheme != u"https") || target.host().isEmpty())
         throw M3uException(QStringLiteral("URL do M3U inválida."));
@@ -728,7 +763,7 @@
 }
 
 QCoro::Task<void> M3uParser::downloadTo(QString url, QString path, std::chrono::milliseconds stallTimeout) {
-    const QUrl target(url.trimmed(), QUrl::StrictMode);
+    const QUrl target = tolerantUrl(url);
     if (!target.isValid() || target.scheme().isEmpty() || target.isLocalFile())
         throw std::runtime_error("invalid address");
     if (!network_) throw std::runtime_error("network access manager is gone");
